The canvas pointer benchmark measures hover, a marquee and a click, but none of these edits a layer. Dragging and resizing a layer write to the document on every pointer move, and today a slowdown there would show in no figure of this benchmark.

Please measure a drag and a resize of one layer on the same canvas. For each, give the move's handler alone and the move to the end of its frame, and a counter that shows the gesture really took hold. The layer should be gone after each run, so the other measurements keep their 10,000 layers.

The header comment lists what the benchmark covers: a hover, a marquee over the 5,000 children of one artboard, and a click through to the repainted selection. A hover or marquee changes what is highlighted or selected, and a click changes the selection. None of them moves or sizes a layer, so the cost of a pointer move that writes to the document is not measured here.

That gap matters because a drag and a resize are the gestures where a slow move is felt most. The view routes moves to the running gesture, and its frame lays the document out only when the document changed. An edit gesture therefore does work in the handler and again in the frame, and I want a figure for each part.

The first question is which layer to edit. The children of the artboards sit in a grid, and dragging one of them probably reorders it or moves it to another parent, depending on what lies under the pointer. That would mix several behaviours into one figure. A box without children, placed directly on the canvas, gives the plain case: its position or its size changes and nothing else about the tree does.

The box needs free space for the whole gesture. The big artboard is 808 units wide and 408 high, and the small ones start at y = 450. I put the box at (840, 20) with a side of 40. The gesture travels 400 to the right and 200 down, so the dragged box ends at (1240, 220) and reaches down to 260, which is above the small artboards and right of the big one. It never passes over a container that could take it in.

The camera is offset by 20 in both directions at scale 1, so `edited_point` adds 20 to the canvas coordinates. A share of 0.5 gives the centre of the box, (880, 60) in the view, and a share of 1 gives its bottom-right corner, (900, 80). The drag presses the first and the resize presses the second. The resize depends on the corner handle answering at exactly that point, which is the natural place for it but still has to be checked on a run.

To place and later remove the box I need its id. Today `insert` returns `void`: it exits when `placed` is not ok and otherwise drops the ids that `insert_nodes` hands back. I make it return `placed.value()`. A call that ignores the result behaves as before, so placing the artboards needs no change. Searching the document's roots for the last one would also work, but it would rely on root order for something the operation already states.

`add_edited` inserts the box, announces the change, selects the box and paints a frame. The frame matters, because input handlers never lay out: without it the press would meet a box with no geometry. Selecting first means that the resize finds its handles and that the drag starts on a layer that is already selected, so a change of selection does not enter the timed moves.

`remove_edited` selects the same ids again and deletes the selection through the editor, then paints. I prefer this to `undo`, because `insert` writes to the document directly and takes no undo step of its own, so undoing the gesture would leave the box on the canvas. It also keeps the selection from naming a deleted node. I register the new benchmarks after the others as well, so in a normal run the existing figures are taken before any edit happens.

In `edit_moves` a frame follows every move, whichever figure is wanted. The handler's time is read right after the event is sent, then the view repaints, and the sample is either that first reading or the time up to the end of the repaint. The alternative is to skip the frame when only the handler is measured. Then every handler after the first would run against a layout that earlier moves had made stale, which is not what a user's drag looks like at one move per frame.

Both variants walk the same points. For the drag, move 1 is at (882, 61) and move 200 is at (1280, 260). The first move or two probably fall under the drag threshold and cost little, and the move that crosses it probably takes the undo step and costs most. With 200 samples these barely touch the 95th percentile, and an expensive first step still shows in the largest value that `report` writes, so I leave them in.

A benchmark like this can fail silently: if the press starts some other gesture, the moves still take time and the figure looks plausible. So each run carries a counter. The drag reports how far the box's position moved, which for the travel of (400, 200) is about 447 units, give or take what snapping adds. A 0 means no drag happened. The resize reports 1 when the view holds a latest resize step just before the release, since that step describes a resize under way and may be cleared when it ends.

Event stamps need care. The view counts a series of clicks from the stamp, place and button of the previous press. The drag runs twice, once per figure, and presses the same point both times. If each run began from the same constant, the second press would carry the first one's stamp and count as a double click. So `edit_stamp` lives on the shared canvas, starts at 600000 and grows by 1000 with each press. The four presses are 601000, 602000, 603000 and 604000, with the moves of each within 200 of its press.

I pass the choice between handler and frame as a small enum through `BENCHMARK_CAPTURE`, instead of writing four nearly identical functions. Each benchmark still gets an explicit name in the existing pattern, `drag/handler` next to `drag/to_frame` and likewise for the resize, so a filter on `drag` or `resize` selects a pair. The header comment gives no target for the new figures: the present lines hold no number for an edit gesture, and a bound should follow a first measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. `moved` should be near 447 in both drag benchmarks and `resizing` should be 1 in both resize ones. A filtered run of only one new benchmark should work too, because the canvas is built on first use and the box is added inside each run.

@@ -4,7 +4,10 @@
 //  - hover: a pointer move without a gesture, the handler alone (one hit, one pick, the hover written;
 //    target ≤ 0.5 ms), and to the end of the frame it asks for (target ≤ 4 ms);
 //  - a marquee over the 5,000 children of one artboard: each move's handler (target ≤ 1 ms);
-//  - a click on a layer: press and release, to the end of the repainted selection (target ≤ 8 ms).
+//  - a click on a layer: press and release, to the end of the repainted selection (target ≤ 8 ms);
+//  - a drag and a resize of one more layer, a box without children directly on the canvas, which is there
+//    only while they run: each move's handler alone, and to the end of its frame. These write to the
+//    document on every move; a counter beside each tells that the gesture took hold.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -91,7 +94,8 @@
         QApplication::processEvents();
     }
 
-    void insert(const std::string& html, design_core::Point at) {
+    // The new top-level layers.
+    std::vector<design_core::NodeId> insert(const std::string& html, design_core::Point at) {
         auto parsed = design_core::testing::read_html_fragment(html);
         if (!parsed.ok()) {
             std::fprintf(stderr, "the benchmark page did not read: %s\n", parsed.error().c_str());
@@ -100,11 +104,40 @@
         auto placed = design_core::ops::insert_nodes(
             editor->document, std::nullopt, design_core::ops::InsertMode::Append, parsed.value(), at);
         if (!placed.ok()) std::exit(1);
+        return placed.value();
     }
     double frame() {
         const auto t0 = Clock::now();
         view->repaint();
         return ms_since(t0);
+    }
+    // The layer that the edit gestures change: a box on the free canvas right of the big artboard, with
+    // room for `edit_travel` before it meets another artboard.
+    static constexpr int edited_x = 840, edited_y = 20, edited_side = 40;
+    // The stamp of the latest edit gesture's press: past those of the other benchmarks, and growing from
+    // one gesture to the next, so that no press counts as a double click.
+    ulong edit_stamp = 600000;
+
+    // Adds the box, selected and laid out.
+    std::vector<design_core::NodeId> add_edited() {
+        const std::string side = std::to_string(edited_side);
+        auto layer = insert("<div data-name=\"Edited\" style=\"width: " + side + "px; height: " + side +
+                                "px; background-color: #3060c0\"></div>",
+                            {edited_x, edited_y});
+        editor->changed();
+        editor->select(layer);
+        frame();
+        return layer;
+    }
+    void remove_edited(const std::vector<design_core::NodeId>& layer) {
+        editor->select(layer);
+        editor->delete_selection();
+        frame();
+    }
+    // The view point at `share` of the box's diagonal (0.5 its centre, 1 its bottom-right corner); the
+    // camera stands at (20, 20), scale 1.
+    static QPointF edited_point(double share) {
+        return QPointF(20 + edited_x + share * edited_side, 20 + edited_y + share * edited_side);
     }
     // A pointer event at a view point, sent to the canvas widget itself.
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held, ulong stamp) {
@@ -200,6 +233,64 @@
     state.SetLabel("10,000 layers, scale " + std::to_string(int(c.view->devicePixelRatioF())));
 }
 
+// Where the time of an edit gesture's move ends.
+enum class Until { Handler, Frame };
+
+// The way of an edit gesture from its press to its release.
+constexpr QPointF edit_travel(400, 200);
+
+// Presses at `from` and moves along `edit_travel` in 200 moves, the button still held at the end. A frame
+// follows every move in either case, so that no handler meets a layout made stale by the moves before.
+std::vector<double> edit_moves(Canvas& c, QPointF from, Until until) {
+    std::vector<double> samples;
+    c.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, c.edit_stamp += 1000);
+    for (int i = 1; i <= 200; ++i) {
+        const QPointF at = from + edit_travel * (i / 200.0);
+        const auto t0 = Clock::now();
+        c.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, c.edit_stamp + i);
+        const double handled = ms_since(t0);
+        c.view->repaint();
+        samples.push_back(until == Until::Frame ? ms_since(t0) : handled);
+    }
+    return samples;
+}
+
+void end_edit(Canvas& c, QPointF from) {
+    c.send(QEvent::MouseButtonRelease, from + edit_travel, Qt::LeftButton, Qt::NoButton, c.edit_stamp + 201);
+}
+
+void BM_DragLayer(benchmark::State& state, Until until) {
+    Canvas& c = canvas();
+    const QPointF from = Canvas::edited_point(0.5);
+    for (auto _ : state) {
+        const auto layer = c.add_edited();
+        report(state, edit_moves(c, from, until));
+        end_edit(c, from);
+        // How far the layer went, in canvas units: 0 when the press started no drag.
+        const auto& positions = c.editor->document.positions();
+        const auto found = positions.find(layer.front());
+        state.counters["moved"] = found == positions.end() ? 0.0
+                                                           : std::hypot(double(found->second.x) - Canvas::edited_x,
+                                                                        double(found->second.y) - Canvas::edited_y);
+        c.remove_edited(layer);
+    }
+    state.SetLabel("one layer beside 10,000");
+}
+
+void BM_ResizeLayer(benchmark::State& state, Until until) {
+    Canvas& c = canvas();
+    const QPointF from = Canvas::edited_point(1);
+    for (auto _ : state) {
+        const auto layer = c.add_edited();
+        report(state, edit_moves(c, from, until));
+        // Read before the release, which ends the resize: 0 when the press missed the handle.
+        state.counters["resizing"] = c.view->last_resize().has_value() ? 1.0 : 0.0;
+        end_edit(c, from);
+        c.remove_edited(layer);
+    }
+    state.SetLabel("one layer beside 10,000");
+}
+
 BENCHMARK(olvik::bench::input_floor)
     ->Name("floor/click_to_repaint")
     ->Iterations(1)
@@ -226,4 +317,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The gestures that edit come last: the figures above are taken before any of them.
+BENCHMARK_CAPTURE(BM_DragLayer, handler, Until::Handler)
+    ->Name("drag/handler")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragLayer, to_frame, Until::Frame)
+    ->Name("drag/to_frame")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeLayer, handler, Until::Handler)
+    ->Name("resize/handler")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeLayer, to_frame, Until::Frame)
+    ->Name("resize/to_frame")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
